Building a pyramid with compress needs a temporary copy as large as the table. If that memory cannot be had, compress returns silently and leaves the coefficient storage as it was, so later sampling works on stale or uninitialised numbers. When the table and the coefficient storage occupy separate memory, compress should still produce the complete pyramid without that copy. Results where the copy is available must stay the same.

compress asks SRF_ScratchFloats for count floats, copies the table into image and then works from that copy. If scratch.data() is null, it simply returns. It is a void function and writes nothing to myCoefficients on that path, so the caller cannot tell that the pyramid is missing. The request is not small either: tables go up to level 15, which is 32768 x 32768 floats, or 4 GiB of scratch on top of the table and its coefficients. Up to 256 floats the buffer lies inside the scratch object, so only larger tables can meet this failure.

The copy is a convenience of working step by step, because each coarser step needs the means of the finer one. If I go depth first instead, a node only needs the means of its four children, and these fit in local variables. compressBlock does this: it returns the table value once h reaches n, and otherwise it gets a, b, e and d from four recursive calls, stores the three differences at q, 2q and 3q plus the node index, and returns the mean. Only the overall mean has to be kept, at position 0. The recursion is at most 16 calls deep at level 15, so it suits small worker stacks as well.

I considered asking for a smaller scratch buffer, but that still fails at some size. I also considered using the recursion for every call, but the copy has one property that the recursion lacks: the table may share memory with the coefficients. The recursion stores differences while other blocks are still unread, so it would corrupt a shared table. I therefore keep the existing pass whenever image is available, and run the recursion only if the two ranges are disjoint. The pointers may come from unrelated arrays, so I compare them with std::less_equal, which needs the functional header. If they overlap and there is no scratch, compress returns without writing coefficients, as it does now. SRF_WaveletBSDF compresses getData(j) into its own slice of myData; those ranges are probably disjoint, but that still has to be checked.

Take a 32 x 32 table whose left half is 1 and whose right half is 3, with zeroed storage and a failed allocation. Today all 1024 coefficients stay 0, so the mean reads as 0. With the recursion, the four quadrant means are 1, 3, 1 and 3. Coefficient 0 becomes 2, coefficient 1 becomes -1, and every other coefficient is 0. A table filled with 2 gives 2 at position 0 and zeros elsewhere, where today it also leaves only the old storage.

A test should make the nothrow array allocation fail, compress a table of at least 32 x 32 with varied values, and compare every coefficient with those from a normal run. Small integer values keep the arithmetic exact, so equality is a fair check. A second case should pass the same pointer as table and storage under the failing allocation and confirm that its contents are untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -20,6 +21,28 @@
     if (!(f >= 0.0f))
         return 0.0f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// Haar analysis of the block below node (r, c) of the step with h x h nodes,
+// depth first and without scratch memory. Stores the differences of every
+// node in the block and returns the block's mean; at h = n the block is one
+// table value. The table must not overlap the coefficients.
+float compressBlock(const float *values, std::size_t n, float *coefficients, std::size_t h, std::size_t r,
+                    std::size_t c)
+{
+    if (h >= n)
+        return values[r * n + c];
+    const float a = compressBlock(values, n, coefficients, 2 * h, 2 * r, 2 * c);
+    const float b = compressBlock(values, n, coefficients, 2 * h, 2 * r, 2 * c + 1);
+    const float e = compressBlock(values, n, coefficients, 2 * h, 2 * r + 1, 2 * c);
+    const float d = compressBlock(values, n, coefficients, 2 * h, 2 * r + 1, 2 * c + 1);
+    const float m = (a + b + e + d) * 0.25f;
+    const std::size_t q = h * h;
+    const std::size_t node = r * h + c;
+    coefficients[q + node] = ((a + e) - (m + m)) * 0.5f;
+    coefficients[2 * q + node] = ((e + d) - (m + m)) * 0.5f;
+    coefficients[3 * q + node] = ((b + e) - (m + m)) * 0.5f;
+    return m;
 }
 } // namespace
 
@@ -66,7 +89,14 @@
     SRF_ScratchFloats scratch(count);
     float *image = scratch.data();
     if (!image)
-        return;
+    {
+        // The depth-first walk needs no copy, but it would overwrite values
+        // still to be read if the table shared memory with the coefficients.
+        const std::less_equal<const float *> notPast{};
+        if (notPast(values + count, myCoefficients) || notPast(myCoefficients + count, values))
+            myCoefficients[0] = compressBlock(values, n, myCoefficients, 1, 0, 0);
+        return;
+    }
     std::memcpy(image, values, sizeof(float) * count);
     for (std::size_t s = n; s > 1; s /= 2)
     {
